The headless runner can sample a run with `--every MS`, but each sample becomes its own full-size PNG, so reviewing a run means opening a folder of files one after another. Please add `--sheet FILE.png`, used together with `--every`, which collects the sampled frames at half size into one image, in time order, left to right and top to bottom. With it, the samples should go into that image instead of separate files. Asking for a sheet without `--every` is a usage error. If no frame was presented or the image cannot be written, say so on stderr.

The present-hook `SaveEveryFrame` reads the screen for each presented frame, optionally prints its hash, and then decides whether the frame is due. A frame that is due goes straight to `HeadlessWritePng` under a name built from `HeadlessFramesPresented()`. That is the only destination a sample has, so a run that yields 20 samples yields 20 files of 240 x 320 pixels. Seeing how the run progresses then means stepping through those files, although the sampling itself already picks the right moments.

The sampling rule does not need to change. The condition on `every`, `savedAny` and `lastSaved` says which frames matter, and a sheet wants exactly those frames. I therefore leave the early return as it is and branch only after it. When `options->sheet` is set, the frame is added to the sheet, otherwise the PNG is written as today. `lastSaved` and `savedAny` are updated after both branches, so the spacing of samples is the same in both modes.

One alternative is to write the separate files and then build the sheet from them, but that would need a PNG reader, and it would still leave the pile of files behind. Another is to write both outputs whenever `--sheet` is given. I prefer the sheet to replace the separate files, because avoiding them is the point of asking for it. Somebody who wants the full-size frames simply leaves `--sheet` out.

The headless backend already declares `HeadlessWritePngRows`, which takes a width, a height, a channel count and rows of 8-bit RGB. That covers the file format, so the runner only has to turn native pixels into RGB and arrange them. `HeadlessWritePng` is no help here, since it is declared for a single 240 x 320 frame.

Half size is a practical compromise. A thumbnail of 120 x 160 keeps the layout of the screen recognisable, and eight of them make a row 960 pixels wide, which fits an ordinary monitor. I average each 2 x 2 block instead of taking every second pixel, because small bright objects one pixel wide could otherwise vanish from the sheet. For example, a block with two full-red pixels of value 0xF800 and two black ones sums to 62 in the red channel, and 62 * 255 / 124 gives 127. Four full-red pixels give 255.

The channel layout has to follow `ffFormat`. In 565 the red field starts at bit 11 and green has six bits, while in 555 red starts at bit 10 and green has five. If the 555 red value 0x7C00 were read as 565, it would come out as red 15 and green 32, which is a muddy yellow. `SheetAdd` therefore derives the shift and the green maximum from `kfDirect565`. It reads the format when the frame arrives, so a replay gets the right colours too, provided its recorded format is stored in the options before the run begins, which still has to be checked.

The sheet can only be laid out once the number of samples is known, so the thumbnails are kept in `options->thumbs` and arranged after `WinMain` returns. Each one takes 120 * 160 * 3 = 57600 bytes, so 1000 samples hold about 58 MB, and the layout briefly needs a second buffer of similar size. That is acceptable for a review tool, and a larger `--every` value reduces it directly. Storing full-size frames would cost four times as much in RGB.

In `SheetWrite` the column count is the smaller of the sample count and eight, so three samples make a sheet 360 x 160 instead of one padded with empty cells. With 20 samples there are eight columns and three rows, giving 960 x 480, and the last row holds four thumbnails followed by four black cells. The black comes from the zero-initialised vector. Today the same 20 samples give 20 separate files and no overview.

With no samples at all the column count would be zero, and the row calculation would divide by it. This can happen when the program ends before presenting anything, for instance after a failed start-up. `Run` checks for empty `thumbs` first and prints that there are no frames for the sheet. That is also more useful than "cannot write", which would send the user looking for a problem with the path.

A sheet that cannot be written is reported in the same way as an audio file that cannot be written: a line on stderr, with `result` left alone. The exit code describes how the program run went, and I do not want an output path to alter it. The sheet's folder is not created for the user, which matches `--audio`. One limit follows from building the image at the end. The time limit stops the process with exit code 3, according to the declaration of `HeadlessSetTimeLimit`, so such a run leaves no sheet. The captured audio is written after `WinMain` as well and shares that limit.

On the command line, `--sheet` without `--every` has nothing to collect. I could invent a default interval, but any value would be a guess about the length of the run, so the runner answers with the usage text instead. The check comes after the argument loop, so the two options may appear in either order. The usage text nests `--sheet` inside the brackets of `--every` to show the dependency, and `--format` moves to the second line to keep the lines readable. `--hash` still prints for every presented frame, because that happens before the sampling decision.

A test should run a short script with `--every` and `--sheet`, then check that the image exists with the expected dimensions and that no `frame-` files appear. It should cover a sample count below eight and one that is not a multiple of eight. A known colour in both formats would pin down the channel shifts, and `--sheet` alone should return 2. A run without `--sheet` should still produce the same separate files as before.

@@ -26,17 +26,68 @@
     std::string record;  // where to write the session as a recording
     std::string replay;  // the recording to play back instead of a script
     int hash = 0;        // print a line per presented frame with its hash
+    std::string sheet;   // where to write the sampled frames as one picture
+    std::vector<uint8_t> thumbs;  // the frames sampled for it, half size, RGB
 };
 
 static int Usage()
 {
-    fprintf(stderr, "usage: space-shooter-headless SCRIPT|--replay FILE [--frames DIR] [--every MS] [--format 565|555]\n"
-                    "                              [--audio FILE.wav] [--record FILE] [--hash]\n");
+    fprintf(stderr, "usage: space-shooter-headless SCRIPT|--replay FILE [--frames DIR] [--every MS [--sheet FILE.png]]\n"
+                    "                              [--format 565|555] [--audio FILE.wav] [--record FILE] [--hash]\n");
     return 2;
+}
+
+// The sheet: sampled frames at half size, at most this many to a row.
+constexpr int sheetColumns = 8;
+constexpr int thumbWidth = 120;
+constexpr int thumbHeight = 160;
+constexpr size_t thumbRowBytes = thumbWidth * 3;
+
+// Adds a frame to the sheet; each pixel of the thumbnail is the average of four.
+static void SheetAdd(RunnerOptions* options, const uint16_t* frame)
+{
+    int is565 = (options->ffFormat & kfDirect565) != 0;
+    int redShift = is565 ? 11 : 10;
+    int greenMax = is565 ? 63 : 31;
+    for (int y = 0; y < thumbHeight; y++) {
+        for (int x = 0; x < thumbWidth; x++) {
+            const uint16_t* top = frame + y * 2 * 240 + x * 2;
+            const uint16_t block[4] = { top[0], top[1], top[240], top[241] };
+            int red = 0, green = 0, blue = 0;
+            for (uint16_t pixel : block) {
+                red += (pixel >> redShift) & 31;
+                green += (pixel >> 5) & greenMax;
+                blue += pixel & 31;
+            }
+            options->thumbs.push_back((uint8_t)(red * 255 / (4 * 31)));
+            options->thumbs.push_back((uint8_t)(green * 255 / (4 * greenMax)));
+            options->thumbs.push_back((uint8_t)(blue * 255 / (4 * 31)));
+        }
+    }
+}
+
+// Writes the thumbnails, of which there is at least one, in order of time: left to right,
+// then down. Cells left over in the last row stay black. Returns 1 on success.
+static int SheetWrite(const RunnerOptions& options)
+{
+    int count = (int)(options.thumbs.size() / (thumbRowBytes * thumbHeight));
+    int columns = count < sheetColumns ? count : sheetColumns;
+    int rows = (count + columns - 1) / columns;
+    size_t sheetRowBytes = columns * thumbRowBytes;
+    std::vector<uint8_t> sheet(sheetRowBytes * thumbHeight * rows);
+    for (int i = 0; i < count; i++) {
+        for (int y = 0; y < thumbHeight; y++) {
+            uint8_t* out = sheet.data() + (i / columns * thumbHeight + y) * sheetRowBytes
+                         + i % columns * thumbRowBytes;
+            memcpy(out, options.thumbs.data() + (i * thumbHeight + y) * thumbRowBytes, thumbRowBytes);
+        }
+    }
+    return HeadlessWritePngRows(options.sheet, columns * thumbWidth, rows * thumbHeight, 3, sheet.data());
 }
 
 // With --hash, every presented frame prints its number, its tick and its hash.
 // With --every, a presented frame is saved when at least MS have passed since the last one saved.
+// With --sheet as well, it goes into the sheet instead of a file of its own.
 static void SaveEveryFrame(void* context)
 {
     RunnerOptions* options = (RunnerOptions*)context;
@@ -48,10 +99,14 @@
                (unsigned long long)RecordHash(frame.data()));
     if (options->every < 0 || (options->savedAny && now - options->lastSaved < (uint32_t)options->every))
         return;
-    char name[64];
-    snprintf(name, sizeof name, "/frame-%06u.png", HeadlessFramesPresented());
-    if (!HeadlessWritePng(options->frames + name, frame.data(), options->ffFormat))
-        fprintf(stderr, "headless: cannot write %s%s\n", options->frames.c_str(), name);
+    if (!options->sheet.empty()) {
+        SheetAdd(options, frame.data());
+    } else {
+        char name[64];
+        snprintf(name, sizeof name, "/frame-%06u.png", HeadlessFramesPresented());
+        if (!HeadlessWritePng(options->frames + name, frame.data(), options->ffFormat))
+            fprintf(stderr, "headless: cannot write %s%s\n", options->frames.c_str(), name);
+    }
     options->lastSaved = now;
     options->savedAny = 1;
 }
@@ -68,6 +123,10 @@
         fprintf(stderr, "%s\n", error.c_str());
         result = 4;
     }
+    if (!options.sheet.empty() && options.thumbs.empty())
+        fprintf(stderr, "headless: no frames for %s\n", options.sheet.c_str());
+    else if (!options.sheet.empty() && !SheetWrite(options))
+        fprintf(stderr, "headless: cannot write %s\n", options.sheet.c_str());
     if (!options.audio.empty() && !HeadlessWriteWav(options.audio))
         fprintf(stderr, "headless: cannot write %s\n", options.audio.c_str());
     printf("ticks=%u frames=%u boxes=%zu\n", HeadlessNow(), HeadlessFramesPresented(), HeadlessBoxes().size());
@@ -111,6 +170,8 @@
             options.every = atol(argv[++i]);
             if (options.every < 0)
                 return Usage();
+        } else if (!strcmp(argv[i], "--sheet") && i + 1 < argc) {
+            options.sheet = argv[++i];
         } else if (!strcmp(argv[i], "--audio") && i + 1 < argc) {
             options.audio = argv[++i];
         } else if (!strcmp(argv[i], "--format") && i + 1 < argc) {
@@ -125,6 +186,9 @@
             return Usage();
         }
     }
+    // A sheet is made of the frames that --every picks.
+    if (!options.sheet.empty() && options.every < 0)
+        return Usage();
     if (options.script.empty() == options.replay.empty() || (!options.replay.empty() && !options.record.empty()))
         return Usage();
     if (!options.replay.empty())
